A replacing insert into an AttrList does not always take effect. When a list already holds several attributes of one name, put there by inserts with replace false, inserting that name again with replace true removes just the first of them. Lookups then answer with the next old value instead of the one just inserted, and the caller is told that the insert succeeded. After a successful replacing insert, the new assignment should be the only attribute of that name in the list, whatever the letter case of the earlier ones. Inserts without replace should go on keeping duplicates.

The fault lies in how Insert and delete_ work together. With replace set, Insert calls delete_(name) once and then makes the new Attribute for the tree. delete_ walks from first_, unlinks the first attribute whose name matches under strcasecmp, frees it and returns true at once. Any later attribute of the same name stays in the list.

That matters because of the order in which names are found. find_ also walks from first_ and returns the first match, and the header says that Insert appends its tree. A duplicate left behind therefore stands before the new attribute, and find_ reaches the old one first. The insert succeeds, yet the value it carried is hidden.

Take three inserts: "Mem = 1" with replace false, "mem = 2" with replace false, then "MEM = 3" with replace true. Under the present lines, delete_ removes "Mem = 1" and returns, so the list becomes "mem = 2", "MEM = 3". find_ for "Mem" gives the attribute holding 2. Under the new lines, delete_ removes both old attributes, the list holds "MEM = 3" alone, and find_ gives 3.

Repeating the replacement does not repair the list today. A fourth insert of "Mem = 4" with replace true removes "mem = 2" and leaves "MEM = 3" in front of "Mem = 4", so the lookup now gives 3. The list stays one value behind for as long as the caller keeps replacing. Evaluation reads attributes through Lookup, which probably rests on find_, so an expression would be computed from the outdated value with nothing to signal it.

Duplicates themselves are legitimate. Insert has a replace parameter precisely so that a caller can append without removing, and the first of several is the one found. I leave that alone: refusing a second attribute of a name, or making find_ return the last one, would change what callers who never replace get today. The promise that fails is the one made by replace, so the remedy belongs in what replace deletes.

The smallest remedy would be to call delete_ in a loop from Insert until it returns false. It gives the right list, but each call starts again at first_, so replacing one existing attribute would cost a walk up to the match and then a second, complete walk. I prefer to let delete_ do the whole job in a single pass. It still returns whether anything was deleted, so its signature and the meaning of its result do not change.

A single pass needs different bookkeeping. The present loop can rely on returning right after it frees attr, so it never reads attr->next from a freed node. A loop that goes on must save next before the delete. It must also keep the last attribute that stays, which I call kept, because the link to repair belongs to that one and not simply to the node visited before. When two matches are adjacent, kept does not move between them, and its next pointer, or first_ when nothing is kept yet, is set again to the following node.

The tail falls out of the same variable. At the end of the walk, kept is the last surviving attribute, or null when none survives, and that is exactly what last_ has to be. For a list of "Mem = 1", "Cpus = 2", "mem = 3" and a replacing "MEM = 4", the walk removes the first and third attributes, leaves "Cpus = 2" as both first_ and last_, and the new attribute then goes behind it. Today "mem = 3" survives that insert and is the one found. If nothing matches, kept ends on the old tail and last_ keeps its value.

The walk now always runs to the end, whereas today it stops at a match, so I want each comparison to be cheap. find_ already has the right shortcuts: a pointer comparison, since names are interned, and a check of the first letter before strcasecmp. delete_ has neither. I move that test into the Attribute struct as isNamed, with firstLetter computing the letter once per walk, and use it from both functions. This also guarantees that the attributes a replacement deletes are exactly those a lookup of the name would match.

The struct remains an aggregate, because it gains member functions but no constructor, so the brace initialisation in Insert keeps compiling. The accepted names are the same as before: equal pointers are equal texts, and texts that strcasecmp calls equal have first letters that are equal under tolower. For find_ this is therefore a rearrangement without a change of result.

Freeing several trees in one walk raises the question of whether name stays valid. Insert takes it from the left Variable of the new tree, and that node holds its own reference on the interned text for as long as it lives. Deleting the old trees releases only their references, so the comparisons later in the walk still read live memory. I note this beside the call, because it is the one condition that a future caller of delete_ would have to meet.

One consequence is noticeable outside the list. A caller that inserted a duplicate by tree and kept the pointer loses that tree at the next replacing insert of the name, where today a hidden duplicate could survive it. That follows from the request, since the list owns the trees and a replaced attribute is gone. The header describes replace in terms of a single attribute of the same name, which fits the ordinary case and does not mention duplicates, so I describe the behaviour in the comment at the top of this file.

A test should pin the three-insert sequence with mixed case and check that Lookup and sPrintExpr give the new value. It should also cover duplicates that are adjacent, duplicates separated by another attribute, and a duplicate at the very end followed by one more insert, which would expose a wrong last_. A last case should insert the same name twice without replace and check that the first value is still the one found, so that the deletion stays tied to replace.

@@ -1,8 +1,10 @@
 // Stand-in for AttrList, until the ClassAd attribute lists land (they replace
 // this file). It keeps the parsed AssignOp tree of each attribute in
 // insertion order, finds attributes by name without regard to case, and
-// prints an attribute as its tree. Chaining, dirty flags, iteration and the
-// other text and wire forms are not offered.
+// prints an attribute as its tree. Inserts without replace may leave several
+// attributes of one name in the list: lookups find the first of them, and a
+// replacing insert deletes them all. Chaining, dirty flags, iteration and
+// the other text and wire forms are not offered.
 #include "classad/attr_list.h"
 
 #include <ctype.h>
@@ -17,6 +19,22 @@
     ExprTree *tree;    // owned AssignOp
     const char *name;  // the interned name of the tree's left Variable
     Attribute *next;
+
+    // The letter isNamed compares first; a walk works it out once.
+    static int firstLetter(const char *text) {
+        return tolower(static_cast<unsigned char>(text[0]));
+    }
+
+    // Whether this is an attribute named wanted (any case); letter is
+    // firstLetter(wanted). Names are interned, so a reference spelled as the
+    // attribute is the same pointer; a different first letter rejects
+    // without strcasecmp.
+    bool isNamed(const char *wanted, int letter) const {
+        if (name == wanted) {
+            return true;
+        }
+        return firstLetter(name) == letter && strcasecmp(name, wanted) == 0;
+    }
 };
 
 AttrList::AttrList() : first_(nullptr), last_(nullptr) {}
@@ -50,6 +68,9 @@
     }
     const char *name = static_cast<VariableBase *>(tree->LArg())->Name();
     if (replace) {
+        // All of that name must go: the new attribute is appended, so an
+        // older one left in the list would be found before it. The new tree
+        // holds the interned name, which outlives the trees deleted here.
         delete_(name);
     }
     Attribute *attr = new Attribute{tree, name, nullptr};
@@ -102,15 +123,10 @@
 }
 
 AttrList::Attribute *AttrList::find_(const char *name) const {
-    // Names are interned, so a reference spelled as the attribute is the
-    // same pointer; a different first letter rejects without strcasecmp.
-    const int first = tolower(static_cast<unsigned char>(name[0]));
+    // The first in insertion order, when several have the name.
+    const int letter = Attribute::firstLetter(name);
     for (Attribute *attr = first_; attr != nullptr; attr = attr->next) {
-        if (attr->name == name) {
-            return attr;
-        }
-        if (tolower(static_cast<unsigned char>(attr->name[0])) == first &&
-            strcasecmp(attr->name, name) == 0) {
+        if (attr->isNamed(name, letter)) {
             return attr;
         }
     }
@@ -118,17 +134,24 @@
 }
 
 bool AttrList::delete_(const char *name) {
-    Attribute *prev = nullptr;
-    for (Attribute *attr = first_; attr != nullptr; prev = attr, attr = attr->next) {
-        if (strcasecmp(attr->name, name) == 0) {
-            (prev != nullptr ? prev->next : first_) = attr->next;
-            if (last_ == attr) {
-                last_ = prev;
-            }
+    // Deletes every attribute of the name in one walk; whether there was
+    // any. REQUIRES: name stays valid while their trees are deleted.
+    const int letter = Attribute::firstLetter(name);
+    bool deleted = false;
+    Attribute *kept = nullptr;  // the last attribute passed that stays
+    Attribute *attr = first_;
+    while (attr != nullptr) {
+        Attribute *next = attr->next;
+        if (attr->isNamed(name, letter)) {
+            (kept != nullptr ? kept->next : first_) = next;
             delete attr->tree;
             delete attr;
-            return true;
+            deleted = true;
+        } else {
+            kept = attr;
         }
+        attr = next;
     }
-    return false;
+    last_ = kept;
+    return deleted;
 }
